The table test for the player library check is harder to read than it needs to be. Each row names a kind of file, and the reader must go to the loop to learn what that kind puts on disk. The one row that places a folder forces this indirection on the rows that place a plain file or none. Rows should state directly what the file holds, and the folder case should stand as its own check that fails under its own name. Every present case must keep its expected digest and its exact refusal text.

The table in `LibraryCheck.Table` describes the state of the disk through `enum class File { None, Folder, Hello, Changed }`. A row carries one of these values, and the loop turns it into an action with three separate `if` statements: one creates a directory, one writes `"hello"` and one writes `"hellp"`. To understand a row I have to read the enum, then the loop, then go back to the row. The enum adds no information of its own; it is only a code for a string that the row could hold itself.

The cause is the folder row. Four rows differ only in what is written to `libmpv.so.2` and which digest is expected, and the row without a file is the same thing with nothing written. Only "folder of that name" needs another kind of setup, and the enum exists mostly to make room for it. Once that case leaves the table, the state of the disk is just an optional content.

So I replace the `File file` field with `std::optional<std::string> content`, where `std::nullopt` means that no file is placed. The file already uses that type for `refusal`, so it brings in nothing new. The loop then has a single `if (c.content)` and writes whatever the row says. A later case with other content would need one row and no change to the loop.

Two rows show the effect. For "one byte changed", the row holds `File::Changed` today, the first two `if` statements do not apply and the third writes `"hellp"`. With the new field the row holds `"hellp"` and the loop writes exactly that, so the check sees the same five bytes and must still give `mismatch` with the digest of "hello" as expected and `changed` as actual. For "no file", `File::None` matches none of the three `if` statements today, and `std::nullopt` skips the single one, so the temporary folder stays empty both ways and the expected result is still no refusal.

The folder case becomes a test of its own. It creates a directory called `libmpv.so.2`, passes the same expected digest as before, and compares the result with the same text, "Lecture libmpv.so.2 : Is a directory (os error 21)". I wrap that text in `std::optional<std::string>` so that both sides of `EXPECT_EQ` have the same type, as they do in the table. The separate test also means that a failure here is reported under a name that says what broke, rather than as one row of `Table`.

I considered keeping all six rows and giving each one a callable that prepares the folder. That would also remove the enum, but it would put a lambda in rows that only need a string, so the table would get longer and no clearer. A flag beside the content is worse still, because it allows a row that claims to be a folder and to have content at once. One separate test costs a few lines and leaves the table uniform.

Both tests now need the digest of "hello", which is a local called `good` at present. I move it to file level rather than repeat 64 hex digits, and I name it `kHelloDigest`, because `good` says little outside the function that compares against it. A `const std::string` at namespace scope has internal linkage, so it cannot clash with another test file at link time. `changed` and `upper` are used only in the table, so they stay local, and `upper` is still derived from the same value.

Two comments have to follow. The one above the rows says that a missing file is no refusal but that one which cannot be read is; the second half belongs to the folder case and moves to the new test. The comment at the top of the file counts the tests and calls the library-loading one the second, which would no longer be true, so it has to describe three tests.

I keep the literal `"libmpv.so.2"` when placing the file and the folder, although `kPlayerLibraryName` holds the same text. Spelled out, it pins the name that the check really looks for, whereas the constant would let the test follow an accidental rename. The program itself is not touched, so what has to hold afterwards is simple: five rows with the same names, digests and refusals as today, plus the folder case with its full text.

@@ -1,8 +1,8 @@
 /*
  * Checks that the player library in a folder is compared with an expected SHA-256, and that the
  * digest built into the program fits the library the loader really finds. The first test puts
- * small files in a temporary folder and compares the whole refusal text; the second loads the
- * library and hashes the file it came from.
+ * small files in a temporary folder and compares the whole refusal text; the second does so with
+ * a folder in the file's place; the third loads the library and hashes the file it came from.
  */
 #include "main/library_check.h"
 
@@ -19,12 +19,13 @@
 using zx::test::TempDir;
 using zx::test::write_file;
 
+// sha256("hello"), computed independently.
+const std::string kHelloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
 TEST(LibraryCheck, Table) {
-    // sha256("hello"), computed independently.
-    const std::string good = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
     // The digest of "hellp", the content of the changed file.
     const std::string changed = "fdd7585e08c4e2afd71dcabdb4636c89d557a3f42db9e2040c8bbd1708aa4ce7";
-    std::string upper = good;
+    std::string upper = kHelloDigest;
     // toupper is undefined for a negative char, hence the cast.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto mismatch = [&](const std::string& expected, const std::string& actual) {
@@ -32,31 +33,34 @@
                "\nHash réel    : " + actual +
                "\n\nRefusez de continuer et reinstallez Zephyrix Desktop depuis la source officielle.";
     };
-    enum class File { None, Folder, Hello, Changed };
     struct Case {
         const char* name;
-        File file;
+        std::optional<std::string> content;  // of the library file; nullopt places no file
         std::string expected;
         std::optional<std::string> refusal;
     };
-    // A missing file is no refusal, but one that cannot be read is. Digests are compared as text,
-    // so the right digest in capitals is refused, and an empty expected one does not turn the
-    // check off.
+    // A missing file is no refusal. Digests are compared as text, so the right digest in capitals
+    // is refused, and an empty expected one does not turn the check off.
     const Case cases[] = {
-        {"no file", File::None, good, std::nullopt},
-        {"matching file", File::Hello, good, std::nullopt},
-        {"folder of that name", File::Folder, good, "Lecture libmpv.so.2 : Is a directory (os error 21)"},
-        {"one byte changed", File::Changed, good, mismatch(good, changed)},
-        {"upper-case expected digest", File::Hello, upper, mismatch(upper, good)},
-        {"empty expected digest", File::Hello, "", mismatch("", good)},
+        {"no file", std::nullopt, kHelloDigest, std::nullopt},
+        {"matching file", "hello", kHelloDigest, std::nullopt},
+        {"one byte changed", "hellp", kHelloDigest, mismatch(kHelloDigest, changed)},
+        {"upper-case expected digest", "hello", upper, mismatch(upper, kHelloDigest)},
+        {"empty expected digest", "hello", "", mismatch("", kHelloDigest)},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.file == File::Folder) std::filesystem::create_directory(dir / "libmpv.so.2");
-        if (c.file == File::Hello) write_file(dir / "libmpv.so.2", "hello");
-        if (c.file == File::Changed) write_file(dir / "libmpv.so.2", "hellp");
+        if (c.content) write_file(dir / "libmpv.so.2", *c.content);
         EXPECT_EQ(check_player_library(dir.path(), c.expected), c.refusal) << c.name;
     }
+}
+
+// Unlike a missing file, something of that name that cannot be read is a refusal.
+TEST(LibraryCheck, FolderInPlaceOfTheFileIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "libmpv.so.2");
+    EXPECT_EQ(check_player_library(dir.path(), kHelloDigest),
+              std::optional<std::string>("Lecture libmpv.so.2 : Is a directory (os error 21)"));
 }
 
 // A default build expects the digest of the player library that this machine's loader gives
